The table of documented statuses is looked up by the integer value of Api, but the build only checks that it has the right number of rows. If two rows are swapped, or a new one goes in at the wrong position, everything still compiles. The reliability and fuzz tests then judge a function by another function's statuses and report it under the wrong name. Please make the build fail, with a clear message, when a row does not stand at the position of the function it is for. Names, statuses and lookups must stay as they are.

API_STATUSES is a plain array with one row per library function, and both api_name and status_documented index it by the integer value of Api. Nothing in a row says which Api value it belongs to. The name string gives a human reader a hint, but the compiler never relates that string to the enum. The link between a function and its row is therefore position alone.

The only guard today is a static_assert that compares the number of rows with Api::count. It catches an Api value that was added without a row, because the two numbers then differ. It cannot catch rows in the wrong order, since swapping two rows leaves the count at 28. The comment above the assert admits this: rows must follow the enum order by hand.

A mistake here is easy to make and hard to notice. Take the rows for sld_node_open and sld_node_close, which stand at indexes 13 and 14. Suppose somebody swaps them. The table still has 28 rows, so the present code compiles. A lookup for Api::node_close then reads the row with the statuses 0, 3, 6, 9, 12 and 100, and SLD_STALE_ID, which is 12, passes as documented although sld_node_close lists only 0 and 5. SLD_INVALID_NODE_ID, which is 5 and perfectly legal for that function, is rejected. The name printed with the complaint is sld_node_open, so the message points at the wrong function.

This matters because the table acts as the referee. The fuzz driver and the reliability tests ask status_documented whether a returned status is allowed, and they put api_name into their failure messages. An error in the order can hide a genuine violation in one function and invent one in another, and the person reading the message has little reason to suspect the table.

The cure is to let each row state its own Api value and have the compiler compare that value with the row's index. I add a field fn of type Api as the first member of ApiStatuses and fill it in for all 28 rows. A small constexpr function, rows_follow_enum, starts at a given index and checks that the row there names the Api value equal to that index, then moves on to the next one until it reaches Api::count. A second static_assert calls it with 0.

With the swap described above, the new code compares the rows at indexes 0 to 12 successfully and then finds Api::node_close, whose value is 14, at index 13. The function returns false and the build stops with a message saying that the rows must follow the order of Api. With the table in its present order, all indexes from 0 to 27 match, index 28 equals Api::count, and the function returns true. The rows already follow the enum, so this check passes without moving any of them.

I considered searching the table for the matching fn at run time instead of indexing it. That would make the order irrelevant, but it would replace a direct lookup with a loop and raise the question of what to return when no row matches. It would also turn an authoring mistake into something that a test run has to discover. A macro that builds both the enum value and the name string from one token would also tie the string to the function, but then the full sld_ names could no longer be found by searching the table. An explicit field keeps the rows readable, and the check stays at compile time, next to the length check that is already there.

The table has to become constexpr for this, because a static_assert can only read its elements in a constant expression. The rows consist of an enum value, a string literal, a braced list of int and a bool, all of which are constants, and the array lives at namespace scope, so the lists behind the initializer_list members have static storage. I write the checking function as a single return statement with recursion, which is valid even under C++11 rules for constexpr. Its depth is 29 calls for the present table, which is far below the usual compiler limits.

The check has limits that I accept. It proves that a row stands where its fn says, but not that the name string or the listed statuses are right for that function. Those two still need care from whoever writes the row. They do at least sit on the same line as the Api value, so a mismatch is visible when reading that line. If a row is missing altogether, the length assert still fails with its own message, and the order check may report an additional error because it reads past the shorter table.

The comments at the top and above the assert have to change too, since they describe a single assert and an order kept by hand. No run-time test is needed for the new rule, because each build evaluates it. What I would verify once by hand is that swapping two neighbouring rows stops the compilation, and that the existing fuzz and reliability tests still pass, as each row keeps its name, its statuses and its translates flag.

@@ -1,8 +1,8 @@
 /*
  * Maps each library function, indexed by the Api enum, to the statuses its description names and
  * to whether it may also pass on a translated JTAG failure. api_name and status_documented both
- * index the same table by the enum's integer value, and a static_assert ties the table length to
- * Api::count.
+ * index the same table by the enum's integer value. Each row names its Api value, and
+ * static_asserts tie the table length to Api::count and each row's position to that value.
  */
 #include "api_status.h"
 
@@ -12,47 +12,55 @@
 
 // One row per function; listed holds raw status numbers, compared against SLD_ERROR values.
 struct ApiStatuses {
+    Api fn; // the function the row is for; its value must equal the row's index
     const char *name;
     std::initializer_list<int> listed; // named in the function's description
     bool translates;                   // passes on a translated JTAG failure
 };
 
 // Indexed by Api. SLD_NO_FREE_SLOT is listed where a call allocates.
-const ApiStatuses API_STATUSES[] = {
-    {"sld_get_version", {0, 100}, false},
-    {"sld_get_hardware", {0, 1, 9, 100}, false},
-    {"sld_get_hardware_name", {0, 1, 9, 100}, true},
-    {"sld_get_hardware_persistent_id", {0, 1, 9, 100}, false},
-    {"sld_refresh_hardware", {0, 9}, false},
-    {"sld_get_device", {0, 1, 2, 9, 100}, true},
-    {"sld_refresh_device", {0, 9, 100}, false},
-    {"sld_hub_open", {0, 1, 2, 4, 8, 9, 100}, true},
-    {"sld_hub_close", {0, 3, 10}, false},
-    {"sld_scx_device_open", {0, 1, 2, 9, 60, 100}, true},
-    {"sld_hub_get_scx_open_id", {0, 2, 100}, false},
-    {"sld_hub_get_number_of_nodes", {0, 3, 12, 100}, false},
-    {"sld_hub_get_node_info", {0, 3, 6, 12, 100}, false},
-    {"sld_node_open", {0, 3, 6, 9, 12, 100}, false},
-    {"sld_node_close", {0, 5}, false},
-    {"sld_hub_lock", {0, 2, 9, 60}, true},
-    {"sld_hub_unlock", {0, 2, 61}, true},
-    {"sld_node_lock", {0, 5, 9, 12, 60}, true},
-    {"sld_node_lock_manual", {0, 5, 9, 12, 60}, true},
-    {"sld_node_unlock", {0, 5, 12, 61}, true},
-    {"sld_node_access_ir", {0, 4, 5, 12, 50, 52}, true},
-    {"sld_node_access_dr", {0, 5, 12}, true},
-    {"sld_node_batch_access", {0, 4, 5, 12, 50, 52, 100}, true},
-    {"sld_node_rti", {0, 5, 12}, true},
-    {"sld_node_flush", {0, 5, 12, 61}, true},
-    {"sld_node_delay", {0, 5, 12, 61}, true},
-    {"sld_hub_broadcast_begin", {0, 3, 9, 12, 50}, false},
-    {"sld_hub_broadcast_end", {0, 3, 12, 51}, true},
+constexpr ApiStatuses API_STATUSES[] = {
+    {Api::get_version, "sld_get_version", {0, 100}, false},
+    {Api::get_hardware, "sld_get_hardware", {0, 1, 9, 100}, false},
+    {Api::get_hardware_name, "sld_get_hardware_name", {0, 1, 9, 100}, true},
+    {Api::get_hardware_persistent_id, "sld_get_hardware_persistent_id", {0, 1, 9, 100}, false},
+    {Api::refresh_hardware, "sld_refresh_hardware", {0, 9}, false},
+    {Api::get_device, "sld_get_device", {0, 1, 2, 9, 100}, true},
+    {Api::refresh_device, "sld_refresh_device", {0, 9, 100}, false},
+    {Api::hub_open, "sld_hub_open", {0, 1, 2, 4, 8, 9, 100}, true},
+    {Api::hub_close, "sld_hub_close", {0, 3, 10}, false},
+    {Api::scx_device_open, "sld_scx_device_open", {0, 1, 2, 9, 60, 100}, true},
+    {Api::hub_get_scx_open_id, "sld_hub_get_scx_open_id", {0, 2, 100}, false},
+    {Api::hub_get_number_of_nodes, "sld_hub_get_number_of_nodes", {0, 3, 12, 100}, false},
+    {Api::hub_get_node_info, "sld_hub_get_node_info", {0, 3, 6, 12, 100}, false},
+    {Api::node_open, "sld_node_open", {0, 3, 6, 9, 12, 100}, false},
+    {Api::node_close, "sld_node_close", {0, 5}, false},
+    {Api::hub_lock, "sld_hub_lock", {0, 2, 9, 60}, true},
+    {Api::hub_unlock, "sld_hub_unlock", {0, 2, 61}, true},
+    {Api::node_lock, "sld_node_lock", {0, 5, 9, 12, 60}, true},
+    {Api::node_lock_manual, "sld_node_lock_manual", {0, 5, 9, 12, 60}, true},
+    {Api::node_unlock, "sld_node_unlock", {0, 5, 12, 61}, true},
+    {Api::node_access_ir, "sld_node_access_ir", {0, 4, 5, 12, 50, 52}, true},
+    {Api::node_access_dr, "sld_node_access_dr", {0, 5, 12}, true},
+    {Api::node_batch_access, "sld_node_batch_access", {0, 4, 5, 12, 50, 52, 100}, true},
+    {Api::node_rti, "sld_node_rti", {0, 5, 12}, true},
+    {Api::node_flush, "sld_node_flush", {0, 5, 12, 61}, true},
+    {Api::node_delay, "sld_node_delay", {0, 5, 12, 61}, true},
+    {Api::hub_broadcast_begin, "sld_hub_broadcast_begin", {0, 3, 9, 12, 50}, false},
+    {Api::hub_broadcast_end, "sld_hub_broadcast_end", {0, 3, 12, 51}, true},
 };
 
-// A new Api value without a row fails to compile, but rows must still follow the enum order by
-// hand.
+// A new Api value without a row fails to compile.
 static_assert(sizeof API_STATUSES / sizeof API_STATUSES[0] == static_cast<unsigned>(Api::count),
               "one entry per function");
+
+// Whether the row at index, and each row after it, stands at the position of its Api value.
+constexpr bool rows_follow_enum(unsigned index) {
+    return index == static_cast<unsigned>(Api::count) ||
+           (static_cast<unsigned>(API_STATUSES[index].fn) == index && rows_follow_enum(index + 1));
+}
+
+static_assert(rows_follow_enum(0), "rows must follow the order of Api");
 
 } // namespace
 
